The line format of the package signature file is spelled out separately where the manifest text is written and where it is parsed. The line names are repeated as string literals. Key, signature and digest sizes are bare numbers, and the signature line is cut at a hand-counted offset. A slip on one side gives a file that the other side refuses or misreads, and the compiler cannot notice it. Let both sides share one definition of the names and sizes, and one way of skipping empty lines. Written bytes, accepted files and refusal messages must stay as they are.

The manifest is a small text format with two ends. SignedManifestText writes lines such as "catalogue ", "sequence " and "archive " followed by a value, and ReadSignedManifest compares the start of each line with the same words. Nothing ties the two sets of literals together. If someone mistypes or renames a word on one side, the code still compiles, and the mistake surfaces only when a package is parsed.

The word "endorse" is the worst case. It stands in EndorsementLine, which builds the line, in ParseEndorsements, which checks the first field and passes the word on three more times for the refusal message, and in the branch of ReadSignedManifest that collects these lines. The word "signature" likewise appears in the writer, in the search for the last line, and in the field name given to Base64Field.

The numbers have the same weakness. The value 32 is a public key, but 64 means two different things: the bytes of a signature in Base64Field calls, and the hex characters of a SHA-256 digest in HexDigest and in the picture branch. The 65 in the picture branch is the digest length plus one space. The 11 in the signature cut is the length of "\nsignature ", and a comment is needed to say so.

I give the line names a small namespace of constants beside ManifestHeader, and add three sizes: PublicKeySize, SignatureSize and HexDigestLength. SignatureSize and HexDigestLength are both 64, yet I keep them apart, because one counts decoded bytes and the other counts text characters. A single shared constant would only hide that difference. An enum of line kinds would need a mapping to text in both directions, which is more machinery than eight words deserve.

Two helpers carry the rest. ManifestLine joins a name, one space and a value without the line end. I leave the newline out because EndorsementLine returns its line without one, and its callers append the newline themselves. NonEmptyLines splits at newlines and drops the empty pieces, which ParseEndorsements, the writer and the reader each do in their own loop today.

In the writer, a local lambda adds one named line with its newline. For a manifest with sequence 7, the present code appends "sequence " + "7" + '\n'. The new code calls add with LineName::Sequence and "7", ManifestLine gives "sequence 7", and the lambda appends the newline. The bytes are identical, which matters because the signature covers them and because packages already published have to stay readable.

The signature line needs some care, since the signature must cover the text as it stands before that line is appended. The present code signs text inside the return expression. In the new code SignBytes is an argument of add, and arguments are evaluated before the lambda's body runs, so it still sees the text without the signature line. I put a comment there, because someone reordering those statements could otherwise miss the point.

The endorsements stored in the manifest are already whole lines, so the writer copies them raw and does not pass them through ManifestLine. Taking them apart and joining them again would gain nothing. The reader does the same when it collects them: it keeps line + '\n' exactly as read, so ParseEndorsements and the stored record get the same text as now.

On the reading side, the search string is now built as a newline plus ManifestLine with the signature name and an empty value. That gives "\nsignature ", which is 11 characters long, so text.mid(last + signatureStart.size()) starts at the same place as text.mid(last + 11). If the last newline before the signature is at index 400, both forms begin at 411, and signedText is still the first 401 bytes.

The reader skips the header today by splitting everything and dropping the first element with mid(1). I cut the header text off first and then split the remainder. The startsWith check has already passed at that point. The header itself contains no newline, so the match for the signature line cannot begin before the header's own line end. signedText therefore always holds the whole header including its newline, and cutting it off is safe. The lines that remain are the same ones in the same order.

There is one trap in the loop. The present comment says that a line without a space has the whole line as its name, but QByteArray::left returns an empty array for a negative length. Such a line therefore gets an empty name and matches no branch. I keep the expression exactly as it is and correct the comment. Making the code follow the old comment would change which files are accepted, and that is not the aim here.

A picture line shows the digest length at work. For the name "A 1.jpg", the value is 64 hex characters, a space and the name. Today left(64) takes the digest and mid(65) gives "A 1.jpg", blank included. With HexDigestLength the same calls become left(64) and mid(64 + 1), so the result is equal. I leave the archive branch on split(' '), because it insists on exactly two fields, which suits a size but would break names containing blanks.

Base64Field takes its field name as const char * now, while the constants are QByteArray, so I change that parameter to const QByteArray &. QString::fromLatin1 accepts it directly. The messages still say "endorse", "key" or "signature", because those are the values of the constants. The function sits in the unnamed namespace, so no other file is affected, and the declared functions keep their signatures.

The existing tests build a signed text and check it again, and they chain endorsement lines with '\n' between them, so they should pass unchanged. A round trip alone does not protect the format, though, because both ends would now change together if a constant were altered. A useful further test would therefore compare the output of SignedManifestText for a fixed manifest with literal expected lines, and would also parse a manifest containing an empty line and an unknown line name.

@@ -28,6 +28,24 @@
 // Checked against the file size before opening, and used again as the read limit.
 const qint64 MaxSignatureFile = 64LL * 1024 * 1024;
 
+// The names that open the manifest's lines, for the writing and the reading side alike. They are
+// part of the file's format: packages already published carry them.
+namespace LineName {
+const QByteArray Catalogue = "catalogue";
+const QByteArray Sequence = "sequence";
+const QByteArray Published = "published";
+const QByteArray Key = "key";
+const QByteArray Endorse = "endorse";
+const QByteArray Archive = "archive";
+const QByteArray Picture = "picture";
+const QByteArray Signature = "signature";
+} // namespace LineName
+
+// Bytes of an Ed25519 public key and signature, and characters of a SHA-256 digest in hex.
+const qsizetype PublicKeySize = 32;
+const qsizetype SignatureSize = 64;
+const qsizetype HexDigestLength = 64;
+
 // Every refusal goes out as a PackageError headed by UnsignedPackageSentence, with the reason
 // beside it.
 [[noreturn]] void Refuse(const QString &why) { throw PackageError(UnsignedPackageSentence, why); }
@@ -39,9 +57,9 @@
     return EndorsementHeader + '\n' + catalogueId.toUtf8() + '\n' + oldKey.toBase64() + '\n' + newKey.toBase64();
 }
 
-// Strict decoding plus an exact byte count (32 for a key, 64 for a signature); anything else is
+// Strict decoding plus an exact byte count (PublicKeySize or SignatureSize); anything else is
 // refused, naming the field.
-QByteArray Base64Field(const QByteArray &text, qsizetype size, const char *what)
+QByteArray Base64Field(const QByteArray &text, qsizetype size, const QByteArray &what)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
@@ -54,7 +72,7 @@
 QByteArray HexDigest(const QByteArray &text)
 {
     const QByteArray digest = QByteArray::fromHex(text);
-    if (text.size() != 64 || digest.toHex() != text.toLower())
+    if (text.size() != HexDigestLength || digest.toHex() != text.toLower())
         Refuse(u"контрольная сумма повреждена"_s);
     return digest;
 }
@@ -65,18 +83,33 @@
     QByteArray signature;
 };
 
+// A line of the manifest without its line end: the name, one space, the value.
+QByteArray ManifestLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ' ' + value;
+}
+
+// The lines of the text in their order; empty ones, such as the piece after the last line end,
+// are left out.
+QList<QByteArray> NonEmptyLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // Each non-empty line must be "endorse <old key> <new key> <signature>"; any other shape refuses
 // the whole package, and the order of the lines is kept.
 std::vector<Endorsement> ParseEndorsements(const QByteArray &lines)
 {
     std::vector<Endorsement> all;
-    for (const QByteArray &line : lines.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : NonEmptyLines(lines)) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 4 || f[0] != "endorse")
+        if (f.size() != 4 || f[0] != LineName::Endorse)
             Refuse(u"строка смены ключа повреждена"_s);
-        all.push_back({Base64Field(f[1], 32, "endorse"), Base64Field(f[2], 32, "endorse"), Base64Field(f[3], 64, "endorse")});
+        all.push_back({Base64Field(f[1], PublicKeySize, LineName::Endorse),
+                       Base64Field(f[2], PublicKeySize, LineName::Endorse),
+                       Base64Field(f[3], SignatureSize, LineName::Endorse)});
     }
     return all;
 }
@@ -124,23 +157,28 @@
 QByteArray SignedManifestText(const PackageManifest &manifest, const QByteArray &secretKey)
 {
     QByteArray text = ManifestHeader + '\n';
-    text += "catalogue " + manifest.catalogueId.toUtf8() + '\n';
-    text += "sequence " + QByteArray::number(manifest.sequence) + '\n';
-    text += "published " + manifest.published.toUtf8() + '\n';
-    text += "key " + manifest.publicKey.toBase64() + '\n';
-    for (const QByteArray &line : manifest.endorsements.split('\n'))
-        if (!line.isEmpty())
-            text += line + '\n';
+    const auto add = [&text](const QByteArray &name, const QByteArray &value) {
+        text += ManifestLine(name, value) + '\n';
+    };
+    add(LineName::Catalogue, manifest.catalogueId.toUtf8());
+    add(LineName::Sequence, QByteArray::number(manifest.sequence));
+    add(LineName::Published, manifest.published.toUtf8());
+    add(LineName::Key, manifest.publicKey.toBase64());
+    // These are whole lines already, names included.
+    for (const QByteArray &line : NonEmptyLines(manifest.endorsements))
+        text += line + '\n';
     // Hex digest, one space, decimal size; ReadSignedManifest insists on exactly these two fields.
-    text += "archive " + manifest.archiveSha256.toHex() + ' ' + QByteArray::number(manifest.archiveSize) + '\n';
+    add(LineName::Archive, manifest.archiveSha256.toHex() + ' ' + QByteArray::number(manifest.archiveSize));
     QStringList names = manifest.pictures.keys();
     names.sort();   // the same package, the same text
-    // Each picture line is 64 hex characters, a space, then the name, read back with left(64) and
-    // mid(65).
+    // The digest's fixed length tells ReadSignedManifest where the name starts, so a name may
+    // hold spaces.
     for (const QString &name : names)
         if (NameFitsOnALine(name))
-            text += "picture " + manifest.pictures.value(name).toHex() + ' ' + name.toUtf8() + '\n';
-    return text + "signature " + SignBytes(text, secretKey).toBase64() + '\n';
+            add(LineName::Picture, manifest.pictures.value(name).toHex() + ' ' + name.toUtf8());
+    // The text is signed as it stands here, before the signature line joins it.
+    add(LineName::Signature, SignBytes(text, secretKey).toBase64());
+    return text;
 }
 
 // The old public key is derived from the old secret key, so the caller needs only the secret and
@@ -149,47 +187,48 @@
 {
     const SupplierKey old{oldSecretKey, {}};
     const QByteArray oldPublic = old.PublicKey();
-    return "endorse " + oldPublic.toBase64() + ' ' + newPublicKey.toBase64() + ' '
-           + SignBytes(EndorsedText(catalogueId, oldPublic, newPublicKey), oldSecretKey).toBase64();
+    const QByteArray signature = SignBytes(EndorsedText(catalogueId, oldPublic, newPublicKey), oldSecretKey);
+    return ManifestLine(LineName::Endorse,
+                        oldPublic.toBase64() + ' ' + newPublicKey.toBase64() + ' ' + signature.toBase64());
 }
 
 PackageManifest ReadSignedManifest(const QByteArray &text)
 {
     // The signature line is the last one; everything before it is what was signed.
-    const qsizetype last = text.lastIndexOf("\nsignature ");
+    const QByteArray signatureStart = '\n' + ManifestLine(LineName::Signature, QByteArray());
+    const qsizetype last = text.lastIndexOf(signatureStart);
     // The header must be the very first line, and a signature line must follow some earlier line.
-    if (!text.startsWith(QByteArray(ManifestHeader + '\n')) || last < 0)
+    const QByteArray header = ManifestHeader + '\n';
+    if (!text.startsWith(header) || last < 0)
         Refuse(u"файл подписи не той формы"_s);
     const QByteArray signedText = text.left(last + 1);
-    // 11 is the length of "\nsignature ", so this takes just the base64 after it.
-    const QByteArray signature = Base64Field(text.mid(last + 11).trimmed(), 64, "signature");
+    // Just the base64 after the line's name.
+    const QByteArray signature =
+        Base64Field(text.mid(last + signatureStart.size()).trimmed(), SignatureSize, LineName::Signature);
 
     PackageManifest m;
     bool archiveSeen = false;
-    // mid(1) skips the header line; a line without a space has the whole line as its name and an
-    // empty value.
-    for (const QByteArray &line : signedText.split('\n').mid(1)) {
-        if (line.isEmpty())
-            continue;
+    // A line without a space gets an empty name and an empty value, so no branch below takes it.
+    for (const QByteArray &line : NonEmptyLines(signedText.mid(header.size()))) {
         const qsizetype space = line.indexOf(' ');
         const QByteArray name = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         // A repeated catalogue, sequence, published, key or archive line overwrites the earlier
         // one; endorse and picture lines accumulate.
-        if (name == "catalogue") {
+        if (name == LineName::Catalogue) {
             m.catalogueId = QString::fromUtf8(value);
-        } else if (name == "sequence") {
+        } else if (name == LineName::Sequence) {
             bool ok = false;
             m.sequence = value.toLongLong(&ok);
             if (!ok || m.sequence <= 0)
                 Refuse(u"номер пакета повреждён"_s);
-        } else if (name == "published") {
+        } else if (name == LineName::Published) {
             m.published = QString::fromUtf8(value);
-        } else if (name == "key") {
-            m.publicKey = Base64Field(value, 32, "key");
-        } else if (name == "endorse") {
+        } else if (name == LineName::Key) {
+            m.publicKey = Base64Field(value, PublicKeySize, LineName::Key);
+        } else if (name == LineName::Endorse) {
             m.endorsements += line + '\n';
-        } else if (name == "archive") {
+        } else if (name == LineName::Archive) {
             const QList<QByteArray> f = value.split(' ');
             bool ok = false;
             m.archiveSha256 = HexDigest(f.value(0));
@@ -197,8 +236,10 @@
             // The size must parse and there must be exactly two fields, or the manifest counts as
             // lacking its archive line.
             archiveSeen = ok && f.size() == 2;
-        } else if (name == "picture") {
-            m.pictures.insert(QString::fromUtf8(value.mid(65)), HexDigest(value.left(64)));
+        } else if (name == LineName::Picture) {
+            // The digest, one space, and the rest is the name.
+            m.pictures.insert(QString::fromUtf8(value.mid(HexDigestLength + 1)),
+                              HexDigest(value.left(HexDigestLength)));
         }
         // Lines of later versions are signed too, and left to them.
     }
